When the filter library opens but lacks something, the error does not say what. If one entry point is absent, the message still names all three, or the whole ordinal range on Windows. If a kernel is there but lacks one operation, we are told that the filter is not bound to a kernel at all, which is wrong. Whoever builds a filter or a stand-in kernel needs the message to list exactly the missing functions, and to keep an incomplete kernel apart from an absent one. A failed load should also leave the caller's FilterPlugin as it was.

The part of tryLoad that matters here runs once the library is open. It looks up three filter functions and four kernel functions, and each platform branch does this with its own chain of calls joined by ||. The chains stop at the first lookup that fails, and the message that follows is a fixed text. So the code never learns which functions are absent, and the message cannot say.

For the filter functions the fixed text is merely vague. On Linux it reads "fltInfo, fltLoad or fltSave missing", and on Windows "ordinals 100 to 102 missing". Somebody who forgot to export one function must inspect the library with another tool to find out which one.

For the kernel functions the text can be untrue. A kernel that exports kernOpen, kernRead and kernClose but not kernSeek produces "is not bound to a kernel library". The filter is bound to one; that kernel is just incomplete. The header host/morvik.h says outright that a host's own kernel can stand in on other systems than Windows, so an incomplete kernel is a realistic mistake, and the present message points its author at linking instead of at the missing function.

There is a second awkwardness in the same lines. The lookups write straight into out, so a load that fails halfway leaves some of its pointers set. The file comment warns about this, and says that the pointers may be used only after a true result. I would rather make the failure leave out alone than keep the warning, and since I am rearranging the lookups anyway, it costs a local FilterPlugin and one assignment.

The obvious small step is to give byOrdinal and bySymbol an extra parameter and keep both chains where they are. That would mean writing the new decision about absent and incomplete kernels twice, once per branch, and keeping the two in step. The sequence is the same on both systems: three functions from the filter, four from the kernel, then a message. What differs is how one function is found and how it is labelled. So I put that difference into a lookUp template with the same signature on both systems, and the sequence into one shared findFunctions.

lookUp takes both the name and the ordinal. Windows searches by ordinal and uses the name only for the message, so an absent fltSave is reported as "fltSave at ordinal 102". Elsewhere the search is by name and the ordinal is ignored. It returns nothing; it leaves fn null and appends to a string called missing, so every function in a group is tried and the list is complete.

Two groups are needed, not one list of seven. The present code deliberately checks the filter's own functions before the kernel, so that an arbitrary library is reported as no filter and not as one without a kernel. findFunctions keeps that order: it returns as soon as the first three lookups leave anything in missing, and only then turns to the kernel. The comment that explains this moves along with the check.

The kernel message now depends on whether any of the four operations was found. If none was, the text stays as it is today, "is not bound to" followed by the platform's wording for the kernel. If at least one was found, a kernel is evidently there, and the message says that the filter is bound to it "without" the listed functions. KERNEL_TEXT carries the wording, because the Windows message also names Morvik.dll and the other one does not.

On Windows the kernel handle may be null, when GetModuleHandleA finds no such module. The present condition tests for that before any kernel lookup. In the new arrangement lookUp itself treats a null library as one in which nothing is found, and does not pass the null handle to GetProcAddress. All four operations then count as missing, and the unchanged "not bound" message results. On the other systems the filter's handle is passed for both roles, since dlsym on it also searches the libraries that the filter depends on.

Take a Linux library ./f.so that exports fltInfo and fltLoad only. Under the present lines the error is "./f.so is not a WPG filter library (fltInfo, fltLoad or fltSave missing)", and out.info and out.load have been set. Under the new lines it is "./f.so is not a WPG filter library (fltSave missing)", and out is untouched. With none of the three exported, the parenthesis reads "fltInfo, fltLoad, fltSave missing".

Now take a complete filter at the same path whose kernel lacks kernSeek. Today the error is "the filter library ./f.so is not bound to a kernel library". Afterwards it is "the filter library ./f.so is bound to a kernel library without kernSeek". On Windows the corresponding ending is "a kernel library Morvik.dll without kernSeek at ordinal 220".

The release of the library stays in the platform branches: FreeLibrary in one, dlclose in the other, each followed by return false. Each branch has just one such exit after the lookups where it has two now. After the #endif, path and module go into the local FilterPlugin, and that is then assigned to out. A successful load therefore hands over the same seven pointers, handle and path as before, and the signature of tryLoad does not change.

The wording in front of the parenthesis, "is not a WPG filter library", is kept, and so is the complete text for an absent kernel, because scripts or tests probably match on those. Only the contents of the parenthesis and the case of an incomplete kernel read differently. The file comment has to change too, as its remark about a FilterPlugin filled in as the lookups go is no longer true.

Tests should use small stub libraries: one without fltSave, one with no filter functions at all, one complete filter with no kernel, and one whose kernel lacks kernSeek. Each should check the false result and the exact list in the message. One of them should pass in a FilterPlugin with a known path and pointers and check that these are unchanged afterwards. A complete library should still yield all seven pointers. The Windows labels need a check on that system, since the ordinals appear only there.

@@ -1,9 +1,8 @@
 /*
  * Loads the filter library and collects its three entry points and four kernel functions in a
  * FilterPlugin. loadFilter settles which file to use, and tryLoad opens it and looks up the
- * functions, by ordinal on Windows and by name elsewhere. The FilterPlugin is filled in as the
- * lookups go, so its pointers may be used only after a true result; on a failure the library is
- * released again.
+ * functions, by ordinal on Windows and by name elsewhere. When functions are missing, the error
+ * lists them. A failure leaves the caller's FilterPlugin as it was and releases the library again.
  */
 #include "plugin.h"
 
@@ -30,26 +29,75 @@
 #if defined(_WIN32)
 constexpr const char* KERNEL_LIBRARY = "Morvik.dll";
 
-// MAKEINTRESOURCEA passes the ordinal in place of a name pointer. A missing ordinal leaves fn
-// null.
-template <typename Fn> bool byOrdinal(HMODULE module, int ordinal, Fn& fn)
+// How an error message names the kernel.
+constexpr const char* KERNEL_TEXT = "a kernel library Morvik.dll";
+
+using LibraryHandle = HMODULE;
+
+// MAKEINTRESOURCEA passes the ordinal in place of a name pointer. A missing ordinal, or no library
+// to search, leaves fn null and adds the function to missing.
+template <typename Fn>
+void lookUp(LibraryHandle library, const char* name, int ordinal, Fn& fn, std::string& missing)
 {
-    const FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    const FARPROC proc =
+        library != nullptr ? GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) : nullptr;
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-    return fn != nullptr;
+    if (fn == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name) + " at ordinal " +
+                   std::to_string(ordinal);
+    }
 }
 #else
-template <typename Fn> bool bySymbol(void* module, const char* name, Fn& fn)
+// How an error message names the kernel.
+constexpr const char* KERNEL_TEXT = "a kernel library";
+
+using LibraryHandle = void*;
+
+// A missing function leaves fn null and is added to missing. Only Windows uses the ordinal.
+template <typename Fn>
+void lookUp(LibraryHandle library, const char* name, int /*ordinal*/, Fn& fn, std::string& missing)
 {
-    // dlsym on the filter's handle also searches the libraries it depends on,
-    // so the kernel found is the one the filter is bound to.
-    fn = reinterpret_cast<Fn>(dlsym(module, name));
-    return fn != nullptr;
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (fn == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
 }
 #endif
 
+// Looks up all functions of the filter and its kernel. On a failure error lists the missing ones;
+// the library is left for the caller to release.
+bool findFunctions(LibraryHandle module, LibraryHandle kernel, const std::string& path,
+                   FilterPlugin& plugin, std::string& error)
+{
+    std::string missing;
+    lookUp(module, "fltInfo", FLT_ORD_INFO, plugin.info, missing);
+    lookUp(module, "fltLoad", FLT_ORD_LOAD, plugin.load, missing);
+    lookUp(module, "fltSave", FLT_ORD_SAVE, plugin.save, missing);
+    // The kernel comes only after the filter's own functions, so a library that is no filter is
+    // reported as that and not as one lacking a kernel.
+    if (!missing.empty()) {
+        error = path + " is not a WPG filter library (" + missing + " missing)";
+        return false;
+    }
+    lookUp(kernel, "kernOpen", KERN_ORD_OPEN, plugin.open, missing);
+    lookUp(kernel, "kernRead", KERN_ORD_READ, plugin.read, missing);
+    lookUp(kernel, "kernSeek", KERN_ORD_SEEK, plugin.seek, missing);
+    lookUp(kernel, "kernClose", KERN_ORD_CLOSE, plugin.close, missing);
+    if (missing.empty()) {
+        return true;
+    }
+    // One operation found is enough to tell an incomplete kernel from none at all.
+    if (plugin.open || plugin.read || plugin.seek || plugin.close) {
+        error = "the filter library " + path + " is bound to " + KERNEL_TEXT + " without " + missing;
+    } else {
+        error = "the filter library " + path + " is not bound to " + KERNEL_TEXT;
+    }
+    return false;
+}
+
 bool tryLoad(const std::string& path, FilterPlugin& out, std::string& error)
 {
+    FilterPlugin found;
 #if defined(_WIN32)
     // With a path, the filter's own folder is searched for the kernel it imports.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -61,24 +109,10 @@
     // Finds the kernel only if it is already in the process, as it is once the filter's imports
     // are loaded. This adds no reference, so the handle is not freed here.
     HMODULE kernel = GetModuleHandleA(KERNEL_LIBRARY);
-    if (!byOrdinal(module, FLT_ORD_INFO, out.info) || !byOrdinal(module, FLT_ORD_LOAD, out.load) ||
-        !byOrdinal(module, FLT_ORD_SAVE, out.save)) {
-        error = path + " is not a WPG filter library (ordinals 100 to 102 missing)";
+    if (!findFunctions(module, kernel, path, found, error)) {
         FreeLibrary(module);
         return false;
     }
-    // The kernel handle is tested only after the filter's own functions, so a library that is no
-    // filter is reported as that and not as one lacking a kernel.
-    if (kernel == nullptr || !byOrdinal(kernel, KERN_ORD_OPEN, out.open) ||
-        !byOrdinal(kernel, KERN_ORD_READ, out.read) ||
-        !byOrdinal(kernel, KERN_ORD_SEEK, out.seek) ||
-        !byOrdinal(kernel, KERN_ORD_CLOSE, out.close)) {
-        error =
-            "the filter library " + path + " is not bound to a kernel library " + KERNEL_LIBRARY;
-        FreeLibrary(module);
-        return false;
-    }
-    out.module = module;
 #else
     // RTLD_NOW resolves the functions the library needs at once, so a missing one fails here and
     // not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope,
@@ -91,21 +125,17 @@
         error = "cannot load the filter library " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    if (!bySymbol(module, "fltInfo", out.info) || !bySymbol(module, "fltLoad", out.load) ||
-        !bySymbol(module, "fltSave", out.save)) {
-        error = path + " is not a WPG filter library (fltInfo, fltLoad or fltSave missing)";
+    // dlsym on the filter's handle also searches the libraries it depends on, so the handle serves
+    // for the kernel too, and the kernel found is the one the filter is bound to.
+    if (!findFunctions(module, module, path, found, error)) {
         dlclose(module);
         return false;
     }
-    if (!bySymbol(module, "kernOpen", out.open) || !bySymbol(module, "kernRead", out.read) ||
-        !bySymbol(module, "kernSeek", out.seek) || !bySymbol(module, "kernClose", out.close)) {
-        error = "the filter library " + path + " is not bound to a kernel library";
-        dlclose(module);
-        return false;
-    }
-    out.module = module;
 #endif
-    out.path = path;
+    // The caller's FilterPlugin is set only now that every function is found.
+    found.path = path;
+    found.module = module;
+    out = found;
     return true;
 }
 
